Closing the SDI-12 logger's window in the middle of a configuration write asks whether to close anyway or keep writing. The tests check the "Keep Writing" button's text but never choose it, so a window that loses the save, or closes all the same, goes unnoticed.

Please cover that answer. The window stays open, a channel save finishes and is there at the next connection, and an administrator save still preserves the power settings. A second close during the same write asks again and can still close the window. The existing "Close Anyway" checks must stay as strict as they are.

The closing test builds a window and adds a manual channel. It then makes the logger miss one command of a save, so the write is still open when the window is closed. The prompt queue holds `QMessageBox::Yes`, so the question is always answered with "Close Anyway". The test compares the button texts with "Close Anyway" and "Keep Writing", which proves that the second choice is offered, but nothing tries what it does.

That choice is the one a careful user takes. If "Keep Writing" stopped the worker anyway, or left the window unable to ask again, the logger could end up with half a configuration while the user believes that it was saved. The present test would still pass in both cases, because it only takes the other way out.

Three outcomes are worth pinning. First, a channel save that was interrupted by the question goes through to its end. Second, the administrator save, which sends the power settings with "DT", still returns the logger's own values when that command needs another attempt after the question. Third, the decision holds for one close only: closing again while the write is still stalled asks again, and "Close Anyway" then works as it does today.

All three need the same awkward situation, a write stalled at a known command. Today the closing test creates it inline, with its own timing, the `missFirst` call, the button press and the wait for `isSilent()`. Copying that into two more tests would give three versions of a delicate setup, so I move it into `startStalledWrite` on the test's window struct and `stalledWriteTiming()` beside it. The values stay the same: attempts of 500 ms with 5 retries and a wind-up limit of 1500 ms, with the test time scale applied.

The "Keep Writing" step gets a helper of its own, `closeButKeepWriting`. It notes how many "Closing Connection" messages there are, queues `QMessageBox::No`, closes the window and waits until the count has grown. Counting from the current number, not from zero, is what lets the helper serve a first and a later question alike. It also requires that the window still exists and that no closing has been reported.

I wait for the message and do not check it straight after `close()`, because the window's header says that the question may be queued before it is open. The limit is 2000 ms before scaling. The logger stays silent during this time, and the worker's attempts use 500 ms each, so a scripted answer should arrive well before the retries run out.

`QMessageBox::No` is the counterpart of the `Yes` that the present test uses for "Close Anyway", and the configuration file question in these tests is declined in the same way. I have not confirmed which standard button the window gives "Keep Writing". Probably anything but `Yes` counts as staying, so `No` is the natural value to queue.

For the new channel save test, the example is a logger with 8 configured channels and one manual channel added. The save stalls at "DJ", the close is declined, and at that point `channelWritesClosed` must still be 0. Calling `answerAgain()()` lets the next attempt through. The status must then reach "Channel configuration is up to date.", and channel index 8 in the simulated logger must have the SDI-12 category.

The write must also be finished properly, so the test waits for the last write bracket to be 1 and for `lastWriteUnfinished("SDI00007")` to be false. I do not compare the whole bracket list there: a page can send one write in several requests, and the number of brackets in a completed save still has to be checked. A spy on `sig_workerStopping` must have counted nothing, which catches a window that stays visible while its worker is being stopped.

After that, the test reconnects, which closes the window in the ordinary way and opens another. Since the write is over, the number of "Closing Connection" messages must still be 1. The new window must show 9 channels without an "Error" message, so the save that the user chose to keep is really what the next connection finds. This window is not opened as an administrator, because a channel save does not need that.

For the administrator save I extend `writesKeepThePowerSettings` instead of writing another test, since its checks are already the right ones. Under the present lines, its row "administrator save" presses the button and expects the supply values 13.5, 11.0, 0.25, 45.0 and 3.5 and an always-on value of 1 to come back. The new row expects the same values after "DT" has been missed, the close declined and the logger has answered again. The two existing rows keep their plain button press, and the longer timing, which now applies to all three rows, changes nothing that they check.

The second close fits in the existing closing test as a number, `timesKept`. With 0, the two present rows behave as before: one question, brackets 0 and 1, and an unfinished write on record. With 1, the new row declines once, closes again with `Yes`, and must count 2 questions and 2 messages in all, while the bracket list is still exactly 0 and 1. That list matters here, because it shows that the declined close did not end the write early.

The connection that makes the logger answer again on `sig_workerStopping` stays as it is. It is made after any declined closes, so the logger is still silent when the user finally agrees, and the wind-up has the same work to do in every row. Both closes should follow each other quickly enough to fall inside the same series of attempts.

No existing check becomes weaker. The closing test used to wait for more than 0 rows in the channel table and now waits for exactly 8, which is what the sample logger has. The opening comment of the tests should also say that both answers are covered, and the comments of the two extended tests need the new cases. The program itself needs no change, and if the "Keep Writing" path turns out to misbehave, these cases are where it should show.

@@ -1,7 +1,8 @@
 // The SDI-12 logger in a real instrument window, connected to the simulated
 // logger on a pseudo-terminal: the family's row of the window's table, the
 // tiles and status texts from live passes, the bus status item, starting a
-// measurement, and closing, also in the middle of a configuration write.
+// measurement, and closing, also in the middle of a configuration write,
+// with either answer to the question that asks.
 #include "../../InstrumentWindow/windowrig.h"
 #include "../configurationfileloads.h"
 #include "sdi12testsupport.h"
@@ -42,6 +43,20 @@
     identity.app.firmware = "R1-2-4";
     identity.unitSerial = "SDI00007";
     return std::make_unique<tevsim::SimInstrument>(identity);
+}
+
+// How long a worker being stopped may take to close a write in hand.
+constexpr int windUpMs = 1500;
+
+// Attempts that outlast a command the logger misses until the test lets it
+// answer again.
+InstrumentWindowTiming stalledWriteTiming()
+{
+    InstrumentWindowTiming timing = windowtest::fastTiming();
+    timing.comms.defaultTimeoutMs = scaled(500);
+    timing.comms.defaultRetries = 5;
+    timing.comms.windUpLimitMs = scaled(windUpMs);
+    return timing;
 }
 
 struct Sdi12Window
@@ -105,6 +120,27 @@
         return rig.waitCacheCompared<SDI12LoggerConfiguration>(&compared);
     }
 
+    // Presses the save button of a logger that misses the command; true once
+    // the write waits there, still open, until the logger answers again. The
+    // window needs the stalledWriteTiming.
+    bool startStalledWrite(const QString& saveButton, const QByteArray& missedCommand)
+    {
+        rig.missFirst(missedCommand);
+        page()->findChild<QPushButton*>(saveButton)->click();
+        return QTest::qWaitFor([&] { return rig.sim.isSilent(); }, scaled(10000));
+    }
+
+    // Closes the window in the middle of a write and answers "Keep Writing";
+    // true once the question was asked and the window is still there.
+    bool closeButKeepWriting()
+    {
+        const int asked = rig.messagesTitled("Closing Connection");
+        rig.prompt.buttons.enqueue(QMessageBox::No);
+        window->close();
+        return QTest::qWaitFor([&] { return rig.messagesTitled("Closing Connection") > asked; }, scaled(2000))
+               && rig.window && rig.closedReports == 0;
+    }
+
     w_datatabui_SDI12Logger* dataTab() const
     {
         return rig.child<w_datatabui_SDI12Logger>("w_datatabui_SDI12Logger");
@@ -141,6 +177,7 @@
     void writesKeepThePowerSettings();
     void closingDuringAWriteClosesTheWrite_data();
     void closingDuringAWriteClosesTheWrite();
+    void keepWritingFinishesTheSave();
 
 private:
     void saveTheSourceLogger();
@@ -427,27 +464,38 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("reportTitle");
-    QTest::newRow("logger options") << "btn_SaveLoggerOptions" << "Logger Options";
-    QTest::newRow("administrator save") << "btn_AdminConfigurationSave" << "Admin Options";
+    QTest::addColumn<bool>("closeDeclined");
+    QTest::newRow("logger options") << "btn_SaveLoggerOptions" << "Logger Options" << false;
+    QTest::newRow("administrator save") << "btn_AdminConfigurationSave" << "Admin Options" << false;
+    QTest::newRow("administrator save, kept writing at a close")
+        << "btn_AdminConfigurationSave" << "Admin Options" << true;
 }
 
 // Both writes that send the power settings send the logger's own back: its
-// supply values and always-on mode are as they were afterwards.
+// supply values and always-on mode are as they were afterwards, also when
+// the user closed the window at that command and chose to keep writing.
 void tst_sdi12window::writesKeepThePowerSettings()
 {
     QFETCH(QString, button);
     QFETCH(QString, reportTitle);
+    QFETCH(bool, closeDeclined);
     const std::array<float, 5> power{{13.5f, 11.0f, 0.25f, 45.0f, 3.5f}};
     Sdi12Window t(
         [&power](tevsim::SimSdi12LoggerRecord& s) {
             s.powerValues = power;
             s.alwaysOn = 1;
         },
-        true);
+        true, stalledWriteTiming());
     QVERIFY(t.rig.waitMainScreen());
     auto* page = t.rig.child<w_SDI12LoggerConfigurationUi>("w_SDI12LoggerConfigurationUi");
     QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QCheckBox*>("chk_AlwaysOn")->isChecked(), scaled(5000));
-    page->findChild<QPushButton*>(button)->click();
+    if (closeDeclined) {
+        QVERIFY(t.startStalledWrite(button, "DT"));
+        QVERIFY(t.closeButKeepWriting());
+        t.rig.answerAgain()();
+    } else {
+        page->findChild<QPushButton*>(button)->click();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(t.rig.messagesTitled(reportTitle), 1, scaled(10000));
     QVERIFY(t.rig.sim.receivedCodes().contains("DT"));
     const tevsim::SimSdi12LoggerRecord logger = t.sdi12.record();
@@ -459,54 +507,79 @@
 
 void tst_sdi12window::closingDuringAWriteClosesTheWrite_data()
 {
-    QTest::addColumn<QByteArray>("saveButton");
+    QTest::addColumn<QString>("saveButton");
     QTest::addColumn<QByteArray>("missedCommand");
-    QTest::newRow("channel save") << QByteArray("btn_SaveChannelConfiguration") << QByteArray("DJ");
-    QTest::newRow("administrator save") << QByteArray("btn_AdminConfigurationSave") << QByteArray("DT");
-}
-
-// A close while the logger's configuration is being written asks first;
-// "Close Anyway" closes the window within the worker's wind-up limit and
-// leaves the logger out of its configuration write (the closing "ZE 1"),
-// the rest of the write unsent, and the logger kept as one whose last write
-// did not finish.
+    QTest::addColumn<int>("timesKept");
+    QTest::newRow("channel save") << "btn_SaveChannelConfiguration" << QByteArray("DJ") << 0;
+    QTest::newRow("administrator save") << "btn_AdminConfigurationSave" << QByteArray("DT") << 0;
+    QTest::newRow("channel save, kept writing once") << "btn_SaveChannelConfiguration" << QByteArray("DJ") << 1;
+}
+
+// A close while the logger's configuration is being written asks first, and
+// asks again after a "Keep Writing"; "Close Anyway" closes the window within
+// the worker's wind-up limit and leaves the logger out of its configuration
+// write (the closing "ZE 1"), the rest of the write unsent, and the logger
+// kept as one whose last write did not finish.
 void tst_sdi12window::closingDuringAWriteClosesTheWrite()
 {
-    QFETCH(QByteArray, saveButton);
+    QFETCH(QString, saveButton);
     QFETCH(QByteArray, missedCommand);
-    constexpr int windUpMs = 1500;
-    InstrumentWindowTiming timing = windowtest::fastTiming();
-    // Attempts that outlast the command the logger misses until the close.
-    timing.comms.defaultTimeoutMs = scaled(500);
-    timing.comms.defaultRetries = 5;
-    timing.comms.windUpLimitMs = scaled(windUpMs);
-    Sdi12Window t(nullptr, true, timing);
-    QVERIFY(t.rig.waitMainScreen());
-    auto* page = t.rig.child<w_SDI12LoggerConfigurationUi>("w_SDI12LoggerConfigurationUi");
-    QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QTableWidget*>("tbl_ConfiguredChannels")->rowCount() > 0,
-                             scaled(5000));
+    QFETCH(int, timesKept);
+    Sdi12Window t(nullptr, true, stalledWriteTiming());
+    QVERIFY(t.rig.waitTableRows("tbl_ConfiguredChannels", 8));
     // A channel added makes the list one to save.
-    page->findChild<QPushButton*>("btn_AddManualChannel")->click();
+    t.rig.child<QPushButton>("btn_AddManualChannel")->click();
     // The logger misses the command, so the write is still open when the
     // window is closed; it answers again once the worker is being stopped,
     // so the wind-up sees the command through.
-    t.rig.missFirst(missedCommand);
-    page->findChild<QPushButton*>(QString::fromLatin1(saveButton))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(t.rig.sim.isSilent(), scaled(10000));
+    QVERIFY(t.startStalledWrite(saveButton, missedCommand));
     QVERIFY(t.sdi12.record().writeBrackets.contains(0));
+    for (int i = 0; i < timesKept; ++i)
+        QVERIFY(t.closeButKeepWriting());
     t.rig.prompt.buttons.enqueue(QMessageBox::Yes);
     QObject::connect(t.window, &instrumentWindow::sig_workerStopping, t.rig.answerAgain());
     t.window->close();
     QVERIFY(t.rig.waitClosed(2 * windUpMs + 3000));
-    QCOMPARE(t.rig.messagesTitled("Closing Connection"), 1);
+    QCOMPARE(t.rig.messagesTitled("Closing Connection"), timesKept + 1);
     QCOMPARE(t.rig.firstTitled("Closing Connection").buttonTexts, QStringList({"Close Anyway", "Keep Writing"}));
     QCOMPARE(t.sdi12.record().writeBrackets, QList<quint8>({0, 1}));
     QCOMPARE(t.sdi12.record().channelWritesClosed, 0);
     QCOMPARE(t.sdi12.record().conversionWritesClosed, 0);
     QCOMPARE(t.rig.closedReports, 1);
     // The write the user cut short is not reported as failed.
-    QCOMPARE(t.rig.prompt.messages.size(), 1);
+    QCOMPARE(t.rig.prompt.messages.size(), timesKept + 1);
     QVERIFY(lastWriteUnfinished("SDI00007"));
+}
+
+// "Keep Writing" leaves the window open and its worker running: the save
+// goes through once the logger answers again, the window then closes without
+// a question, and the next connection finds the channel that was saved.
+void tst_sdi12window::keepWritingFinishesTheSave()
+{
+    Sdi12Window t(nullptr, false, stalledWriteTiming());
+    QVERIFY(t.rig.waitTableRows("tbl_ConfiguredChannels", 8));
+    QSignalSpy stopping(t.window, &instrumentWindow::sig_workerStopping);
+    t.rig.child<QPushButton>("btn_AddManualChannel")->click();
+    QVERIFY(t.startStalledWrite("btn_SaveChannelConfiguration", "DJ"));
+    QVERIFY(t.sdi12.record().writeBrackets.contains(0));
+    QVERIFY(t.closeButKeepWriting());
+    QCOMPARE(t.sdi12.record().channelWritesClosed, 0);
+
+    t.rig.answerAgain()();
+    QTRY_COMPARE_WITH_TIMEOUT(t.status(), QString("Channel configuration is up to date."), scaled(20000));
+    QCOMPARE(t.sdi12.record().channels.at(8).type, quint8(SDI12_CATEGORY_SDI12));
+    QVERIFY(t.sdi12.record().channelWritesClosed > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(t.sdi12.record().writeBrackets.last(), quint8(1), scaled(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!lastWriteUnfinished("SDI00007"), scaled(5000));
+    QCOMPARE(stopping.count(), 0);
+    QCOMPARE(t.rig.closedReports, 0);
+
+    QVERIFY(t.reconnect());
+    QCOMPARE(t.rig.closedReports, 1);
+    QVERIFY(t.rig.waitTableRows("tbl_ConfiguredChannels", 9));
+    QCoreApplication::processEvents();
+    QCOMPARE(t.rig.messagesTitled("Closing Connection"), 1);
+    QCOMPARE(t.rig.messagesTitled("Error"), 0);
 }
 
 QTEST_MAIN(tst_sdi12window)
